When a check in the FixedFormat tests fails, its message says too little about what was tested. The known-text table explains some rounding cases in comments that never reach the output, and a bare "with 9" does not say what 9 counts. The non-finite test adds no message of its own, and random NaN inputs are all printed alike. Every failure message should give the exact double, including its bits, and label the decimal count. Known-text failures should also state the rule being checked, and random failures the iteration. Inputs and expected texts must stay the same.

These tests compare FormatFixed with fixed texts and with std::to_chars. The comparisons are sound, but their failure messages are thin. In the known-text test the message is c.value, the word "with" and c.decimals. The random test uses the same form. The non-finite test streams nothing after EXPECT_EQ, so GoogleTest reports only the two compared strings and the expressions that produced them.

Precision is not the main problem. GoogleTest's Message streams a double with 17 significant digits, which is enough to identify any finite value. The weak spots are elsewhere. A NaN loses its payload when it is streamed as text, the number after "with" has no unit, and the reason for a table row exists only as a source comment, where there is one at all.

The table matters most, because each row is there to pin down one behaviour. The row for 1.0 / 1024 is an exact tie that rounds to even, and the row for 0.0105 depends on the double lying slightly above its decimal text. Somebody who reads a failure in a build log sees two nearly equal strings and has to open the source to learn which rule broke. Six of the ten rows, such as -1e-12 and 1e300, carry no explanation even there. I want the explanation to be data in the row, so that the same sentence serves the reader of the table and the reader of the log.

For the input itself I want one description shared by all three tests. It gives the shortest decimal text that reads back as the same double, then the 64 bits as 16 hexadecimal digits, then the number of decimals with its unit. The shortest text comes from std::to_chars without a precision, so a table value appears in the log much as somebody would write it. The bits are the form that can be pasted into std::bit_cast to rebuild the input, and they also separate one NaN from another. Streaming the double into a std::ostringstream would be simpler, but a fresh stream defaults to six significant digits, which would be worse than today's output.

The row for 0.0105 shows the difference. If it failed now, the message would read "0.010500000000000001 with 3", because 17 digits expose the distance between the double and its decimal text without explaining it. With the new description it reads "0.0105 (bits 0x3f85810624dd2f1b) with 3 decimals: the double is slightly above its decimal text". The second form matches the value in the table, shows the exact binary input and says why "0.011" is expected.

A random NaN is the other useful example. The random test also builds doubles from arbitrary bit patterns, probably including some NaNs. Suppose one has the bits 0x7ff8000000000001 and comes up at iteration 7 with 7 decimals. The present message is "nan with 7", which is the same for every positive NaN with that decimal count. The new message is "nan (bits 0x7ff8000000000001) with 7 decimals at iteration 7", so the failing input can be rebuilt directly. The iteration is worth having because the loop counter probably also selects how the value is generated, which helps to find the right branch.

The non-finite test needs the same description even though it has only three inputs. Its loop uses one EXPECT_EQ line for both infinities and the quiet NaN, so the line number does not say which input failed. The compared strings usually give a hint, but if FormatFixed went wrong on the sign or returned garbage, the hint would come only from the reference side. Naming the input and its bits removes that guesswork.

Two details need care. The text buffer must hold the longest shortest-form double, which is 24 characters, as in -1.7976931348623157e+308, so 32 bytes leave room. The stream also has to return from hexadecimal to decimal before it writes the decimal count, otherwise 17 decimals would appear as 11. Cost is not a concern in the random loop, because GoogleTest evaluates the streamed operands only when an assertion fails, so passing iterations never build the description.

No check changes its meaning. The table keeps its values, decimal counts and expected texts, and all three tests still compare the same pairs of strings. The rule sentences have to agree with the expected texts, so I check them against the arithmetic: 1.0 / 1024 scaled by 10^9 is 976562.5 and goes down to the even 976562, while 3.0 / 1024 gives 2929687.5 and goes up to the even 2929688. I see no need for a separate test of the description, since it only feeds failure output and decides no result.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace Zelkor::Testing {
@@ -26,6 +28,19 @@
                        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, decimals).ptr);
 }
 
+// The input of a check, for its failure message: the shortest text that reads back as the
+// same double, its bits (which also tell one NaN from another) and the decimals.
+std::string Describe(double value, int decimals)
+{
+    char text[32];
+    char* const end = std::to_chars(text, text + sizeof(text), value).ptr;
+    std::ostringstream out;
+    out << std::string(text, end);
+    out << " (bits 0x" << std::hex << std::setfill('0') << std::setw(16) << std::bit_cast<uint64_t>(value) << ")";
+    out << " with " << std::dec << decimals << " decimals";
+    return out.str();
+}
+
 TEST(FixedFormat, KnownTexts)
 {
     const struct
@@ -33,27 +48,28 @@
         double value;
         int decimals;
         std::string text;
+        const char* rule;  // what the case pins down, for the failure message
     } cases[] = {
-        {0.0, 9, "0.000000000"},
-        {-0.5, 9, "-0.500000000"},
-        {1.0 / 1024, 9, "0.000976562"},  // an exact tie rounds to even
-        {3.0 / 1024, 9, "0.002929688"},  // and up when the even digit is above
-        {2.5, 0, "2"},
-        {-1e-12, 9, "-0.000000000"},
-        {123456.789, 3, "123456.789"},
-        {0.0105, 3, "0.011"},  // 0.0105 is slightly above its decimal text
-        {0.0115, 3, "0.011"},  // and 0.0115 slightly below
-        {1e300, 3, Reference(1e300, 3)},
+        {0.0, 9, "0.000000000", "zero is written with all its decimals"},
+        {-0.5, 9, "-0.500000000", "a negative value starts with its sign"},
+        {1.0 / 1024, 9, "0.000976562", "an exact tie rounds to even"},
+        {3.0 / 1024, 9, "0.002929688", "an exact tie rounds up when the even digit is above"},
+        {2.5, 0, "2", "a tie rounds to even, and no point is written without decimals"},
+        {-1e-12, 9, "-0.000000000", "a negative value that rounds to zero keeps its sign"},
+        {123456.789, 3, "123456.789", "an integer part of several digits is written in full"},
+        {0.0105, 3, "0.011", "the double is slightly above its decimal text"},
+        {0.0115, 3, "0.011", "the double is slightly below its decimal text"},
+        {1e300, 3, Reference(1e300, 3), "a value too large for 64 bits is written as std::to_chars does"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Fast(c.value, c.decimals), c.text) << c.value << " with " << c.decimals;
+        EXPECT_EQ(Fast(c.value, c.decimals), c.text) << Describe(c.value, c.decimals) << ": " << c.rule;
 }
 
 TEST(FixedFormat, NonFiniteValuesAsToChars)
 {
     for (double value : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                          std::numeric_limits<double>::quiet_NaN()})
-        EXPECT_EQ(Fast(value, 6), Reference(value, 6));
+        EXPECT_EQ(Fast(value, 6), Reference(value, 6)) << Describe(value, 6);
 }
 
 // Every decimal count against std::to_chars, over the ranges export files hold and beyond.
@@ -74,7 +90,8 @@
             // Times of samples: k / rate seconds.
             value = static_cast<double>(bits(rng) % 100000000) / 1e6 - 50.0;
         }
-        ASSERT_EQ(Fast(value, decimals), Reference(value, decimals)) << value << " with " << decimals;
+        ASSERT_EQ(Fast(value, decimals), Reference(value, decimals))
+            << Describe(value, decimals) << " at iteration " << i;
     }
 }
 
